Some backup tests can pass on a notice left over from an earlier export or import. In the test for places that take no file, a failure that happens before the user has picked a place counts as well. A test should judge the notice of the run it has just made, and the place test should accept a failure only once its save panel has been shown. Otherwise a flow that stops reporting a failure goes unnoticed.

The tests read the outcome of a flow from `model().notice()`, which is a property of the model and not a result of the run. The `import` helper picks a path and runs `importBackup()` without touching the notice, and the loop over bad places does the same with `exportBackup()`. Whatever an earlier run left there is still there when the next one starts. The check then holds for a flow that reports nothing, unless the flow itself empties the notice, and that is behaviour a test should not depend on.

The loop over places shows the problem best. Its first pass, with `/System/Library/backup.zip`, leaves a notice that begins with "Backup failed: ". Suppose the export to `/no/such/folder/backup.zip` then ended without a word and left the notice alone. Under the present lines, `startsWith` still finds the sentence from the first pass, so the second pass succeeds. With the notice emptied beforehand, the second pass sees an empty string and the check fails, as it should.

The same loop has a second weakness: "Backup failed: " is also how an export begins its notice when Pi-hole gives it nothing to save. `exportBackup()` reads Pi-hole's settings first and asks for a place afterwards, so a Pi-hole that does not answer would satisfy all three passes without any of the places being tried. I therefore compare the number of panels before and after each pass. If Pi-hole is down in the first pass, the count stays at 0 where 1 is expected, and the test fails. When the place really is the obstacle, the counts after the three passes are 1, 2 and 3.

I put the clearing into the helpers and not into each loop, because `importUntilPiholeRestarts` already clears the notice before its own run, and whoever calls `import` should get the same without having to remember it. For exports I add a counterpart, `exportTo`, which sets the pick, empties the notice and runs the flow. `exported` uses it too, so the notice it prints when the zip is not whole belongs to that export. I leave the comparison of panels out of `exportTo`, since it is the place test that has to tell the two kinds of failure apart. Matching the exact reason for each place would be stricter, but those texts probably come from the system and would make the test brittle.

Clearing must not disturb tests that check how a flow treats an older notice. Such a test has to set the notice and run the flow directly, and it remains free to do so. The existing expectations stay as strict as they are: the prefix is still required for every place, and `exported` still demands a whole zip. No new test case is needed, because the three places now pin down both that a failure is reported anew and that it comes after the panel.

@@ -34,20 +34,31 @@
     // Every file the tests make lives under the home folder.
     static QString home(const char *name) { return QDir::home().filePath(QString::fromUtf8(name)); }
 
+    /// Runs an export to this path. The notice afterwards is this export's own.
+    void exportTo(const QString &path)
+    {
+        // The pick is set before the export runs, so the save panel answers with this path.
+        user.picks(path);
+        // A notice that an earlier run left must not pass for the outcome of this one.
+        model().setNotice({});
+        run(model().exportBackup());
+    }
+
     /// Saves a good archive under this name.
     QString exported(const char *name)
     {
-        // The pick is set before the export runs, so the save panel answers with this path.
-        user.picks(home(name));
-        run(model().exportBackup());
+        exportTo(home(name));
         // On failure the notice is printed to show why.
         EXPECT_TRUE(isWholeZip(contentOf(home(name)))) << model().notice().toStdString();
         return home(name);
     }
 
+    /// Runs an import of this file. The notice afterwards is this import's own.
     void import(const QString &path)
     {
         user.picks(path);
+        // As in exportTo: an earlier failure must not hide that this import reported none.
+        model().setNotice({});
         run(model().importBackup());
     }
 
@@ -166,9 +177,12 @@
 {
     // A protected system folder, a missing folder and an existing directory each have to fail.
     for (const char *place : {"/System/Library/backup.zip", "/no/such/folder/backup.zip", "/Users"}) {
-        user.picks(QString::fromUtf8(place));
-        run(model().exportBackup());
+        const auto panelsBefore = user.panels().size();
+        exportTo(QString::fromUtf8(place));
         EXPECT_TRUE(model().notice().startsWith(QStringLiteral("Backup failed: ")))
+            << place << ": " << model().notice().toStdString();
+        // An export that Pi-hole itself fails opens no panel, and says nothing about the place.
+        EXPECT_EQ(user.panels().size(), panelsBefore + 1)
             << place << ": " << model().notice().toStdString();
     }
 }
